When CheckResult does the wrong thing, its tests say too little. An exception of an unexpected class ends the test at once, so the remaining codes go unchecked, and the report does not name the failing code. Some failures carry no text, and a descendant passes where the exact class is meant.

Each CheckResult failure should name the code, say what was raised or returned and, where an exception is due, which class was wanted. The other codes should still be checked, and the exact class required. A wrong count of empty message records should list their codes.

These tests exist to pin down which exception class, message and ErrorCode belong to a negative result. When they fail, the first questions are which code went wrong and what came out instead. At present the answer is often missing, and one wrong class can hide the outcome of all the codes that come after it.

The loop over the mapped codes shows the main problem. It calls port.CheckResult(c.code) and catches only ESerialException. In serial_exceptions.h, EInOutError and EOutOfMemory derive from Exception beside ESerialException, not below it. If a code in this loop raises one of them, nothing catches it, so it leaves the test body. The framework then reports an unhandled exception with its text, but not c.code, and neither the later cases nor the MappedCodeCount check runs.

The test of the system errors has the same gap in the other direction. Its first two blocks catch only EInOutError. Suppose that CheckResult(-5) raises an ESerialException with the text "Serial exception". Under the present lines this exception escapes, so the test ends there and -87 and -8 are not tried. If CheckResult(-5) raises nothing, the bare ADD_FAILURE() gives a line number and no explanation.

The second weakness is in expect. The comment says that E is the exact class, but isClass uses dynamic_cast<const E*>, which also accepts every class derived from E. When E is ESerialException, isClass accepts an EGeneral or an ETapi object as well. The message and ErrorCode comparisons probably catch most such mistakes, but the class check does not do what its comment promises. Comparing typeid(e) with typeid(E) does, because std::exception is polymorphic and typeid therefore gives the dynamic type.

I have to be sure that the stricter check holds for the program as it is. The header describes RaiseSerialError as raising the mapped class, the runtime's error, or "Serial exception". The expectations already name the class meant for each code, so an exact comparison should agree with them. I keep the category check as it is, because the category is by design a base class and dynamic_cast is the right test for it.

The smallest remedy would be another catch clause for std::exception after each existing try block. That stops the escapes, but it repeats the same message building in every block and leaves the exact class unchecked in the system test. All these blocks ask one question: did this code raise this class with this message and this ErrorCode? The Raised record already holds that expectation, so I prefer one helper, ExpectRaised, that takes the port, the code and a Raised.

For the system errors to use Raised, ErrorCode needs some care. ESerialException and EInOutError each declare their own ErrorCode member, and EOutOfMemory has none. A small function, ErrorCodeOf, returns a std::optional<int32_t> that is empty for a class without the member, and the errorCode field of Raised becomes optional too. Existing uses of expect with a plain integer still compile, since the integer converts implicitly. For -8 the expectation is std::nullopt, which states plainly that no number is carried.

ExpectRaised has three outcomes. If CheckResult returns, the failure gives the code, the returned value and the wanted class. If it raises an Exception, the class, category, message and ErrorCode are each compared, and each comparison carries the same context text. If it raises any other std::exception, that is a failure too, with the same description. In the last two outcomes the exception stays inside the helper, so the caller goes on to its next code.

The context text comes from Describe, which joins the class name, the message and the ErrorCode. For the class name I use typeid(e).name(). The standard leaves its form to the compiler, and with GCC or Clang it is a mangled name, but the class can still be read in it. Demangling would need a platform-specific call, which is not worth it for a failure message.

Take -5 again, with the assumed ESerialException and its text "Serial exception". ExpectRaised now records that -5 raised that class with ErrorCode 0 while EInOutError was wanted. The class comparison fails, the message comparison shows "Serial exception" against "File access denied", and the ErrorCode comparison shows 0 against 5. The test then continues with -87 and -8. With a correct result for -5, all four comparisons hold and nothing is printed.

The -8 part currently uses EXPECT_THROW first and then a second call that checks the message and that the object is not an EInOutError. One ExpectRaised call covers the class and the message. The relation between the two classes is a fact about the types and not about this call, so it becomes a static_assert with std::is_base_of_v. Since the object must now be exactly an EOutOfMemory, the two together demand at least what the dynamic_cast check demanded.

The loading test has the opposite expectation, because its codes must come back unchanged. If the loading rule broke, CheckResult(-2001) would raise inside EXPECT_EQ, the exception would leave the test, and the report would not name the code or mention that the port was loading. A second helper, ExpectReturned, catches this and names both the code and the loading state. The last line of that test accepts any ESerialException for -1 after Loaded. It now asks for exactly ESerialException, the text "Serial exception" and ErrorCode 0, which is also what the header's comment leads me to expect for -1.

The message table test has a related problem. It expects 11 records with empty text, and a mismatch reports only two numbers. If one text went missing, the count would be 12 against 11, and somebody would have to search the whole table for the record. Collecting the codes of the empty records in the same loop lets the failure list them. The count and its expected value do not change.

Every new check has to pass with the program as it stands, and none may be weaker than the one it replaces. The expected messages and numbers for -5, -87 and -8 are carried over unchanged, and the returned values for 0, 4096, -2001 and -1 are the same as before. The additional headers are all from the standard library, and <optional> is already included in com_port.h, so the language level is sufficient. Nothing outside the tests is affected.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "serial/com_port.h"
 #include "serial/error_table.h"
@@ -25,16 +30,20 @@
     ASSERT_EQ(table.size(), 893u);  // with the device-gone record
     size_t negative = 0;
     size_t empty = 0;
+    std::string emptyCodes;
     int32_t last = -1;
     for (const auto& r : table) {
         int32_t m = r.code < 0 ? -r.code : r.code;
         EXPECT_GT(m, last) << r.code;
         last = m;
         negative += r.code <= 0 ? 1 : 0;
-        empty += r.text.empty() ? 1 : 0;
+        if (r.text.empty()) {
+            ++empty;
+            emptyCodes += " " + std::to_string(r.code);
+        }
     }
     EXPECT_EQ(negative, 298u);
-    EXPECT_EQ(empty, 11u);
+    EXPECT_EQ(empty, 11u) << "codes with empty text:" << emptyCodes;
 }
 
 // LookupMessage takes an unsigned magnitude and returns empty text for one the table lacks, such
@@ -73,20 +82,70 @@
 
 namespace {
 
-// What CheckResult raised for a code: the exception's dynamic type checks and fields.
+// What CheckResult must raise for a code: the exception's dynamic type checks and fields.
+// errorCode is empty for a class that has no ErrorCode.
 struct Raised {
     std::function<bool(const std::exception&)> isClass;
     std::function<bool(const std::exception&)> isCategory;
+    std::string className;
     std::string message;
-    int32_t errorCode;
+    std::optional<int32_t> errorCode;
 };
 
 // E is the exact class expected, and C is the category base it must also derive from.
 template <class E, class C>
-Raised expect(const char* message, int32_t errorCode) {
-    return {[](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; },
-            [](const std::exception& e) { return dynamic_cast<const C*>(&e) != nullptr; }, message,
-            errorCode};
+Raised expect(const char* message, std::optional<int32_t> errorCode) {
+    return {[](const std::exception& e) { return typeid(e) == typeid(E); },
+            [](const std::exception& e) { return dynamic_cast<const C*>(&e) != nullptr; },
+            typeid(E).name(), message, errorCode};
+}
+
+// The exception's ErrorCode, or nothing for a class without one.
+std::optional<int32_t> ErrorCodeOf(const std::exception& e) {
+    if (const auto* serialError = dynamic_cast<const ESerialException*>(&e)) {
+        return serialError->ErrorCode;
+    }
+    if (const auto* systemError = dynamic_cast<const EInOutError*>(&e)) {
+        return systemError->ErrorCode;
+    }
+    return std::nullopt;
+}
+
+// The exception as text for a failure message: its class as the compiler names it, its message
+// and its ErrorCode.
+std::string Describe(const std::exception& e) {
+    const std::optional<int32_t> errorCode = ErrorCodeOf(e);
+    return std::string(typeid(e).name()) + " \"" + e.what() + "\", ErrorCode " +
+           (errorCode ? std::to_string(*errorCode) : "none");
+}
+
+// Expects CheckResult to raise what is wanted for the code. Any other outcome fails for this code
+// alone: no exception escapes, so the caller goes on to its next code.
+void ExpectRaised(TComPort& port, int32_t code, const Raised& want) {
+    const std::string wanted = ", wanted " + want.className;
+    try {
+        const int32_t result = port.CheckResult(code);
+        ADD_FAILURE() << code << " raised nothing and returned " << result << wanted;
+    } catch (const Exception& e) {
+        const std::string context = std::to_string(code) + " raised " + Describe(e) + wanted;
+        EXPECT_TRUE(want.isClass(e)) << context;
+        EXPECT_TRUE(want.isCategory(e)) << context;
+        EXPECT_EQ(e.Message(), want.message) << context;
+        EXPECT_EQ(ErrorCodeOf(e), want.errorCode) << context;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << code << " raised " << Describe(e) << wanted;
+    }
+}
+
+// Expects CheckResult to give the code back unchanged, and reports an exception as a failure.
+void ExpectReturned(TComPort& port, int32_t code) {
+    const std::string context =
+        std::to_string(code) + (port.Loading() ? " while loading" : " while not loading");
+    try {
+        EXPECT_EQ(port.CheckResult(code), code) << context;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << context << " raised " << Describe(e);
+    }
 }
 
 }  // namespace
@@ -128,15 +187,7 @@
     };
     TComPort port;
     for (const auto& c : cases) {
-        try {
-            port.CheckResult(c.code);
-            ADD_FAILURE() << c.code << " raised nothing";
-        } catch (const ESerialException& e) {
-            EXPECT_TRUE(c.want.isClass(e)) << c.code;
-            EXPECT_TRUE(c.want.isCategory(e)) << c.code;
-            EXPECT_EQ(e.Message(), c.want.message) << c.code;
-            EXPECT_EQ(e.ErrorCode, c.want.errorCode) << c.code;
-        }
+        ExpectRaised(port, c.code, c.want);
     }
     EXPECT_EQ(MappedCodeCount(), 167u);  // with the device-gone code
 }
@@ -145,40 +196,23 @@
 // instead raises EOutOfMemory, which is not an EInOutError.
 TEST(CheckResult, SystemErrorsBecomeRuntimeErrors) {
     TComPort port;
-    try {
-        port.CheckResult(-5);
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "File access denied");
-        EXPECT_EQ(e.ErrorCode, 5);
-    }
-    try {
-        port.CheckResult(-87);
-        ADD_FAILURE();
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.Message(), "The parameter is incorrect.");
-        EXPECT_EQ(e.ErrorCode, 87);
-    }
-    EXPECT_THROW(port.CheckResult(-8), EOutOfMemory);
-    try {
-        port.CheckResult(-8);
-    } catch (const EOutOfMemory& e) {
-        EXPECT_EQ(e.Message(), "Out of memory");
-        EXPECT_EQ(dynamic_cast<const EInOutError*>(&e), nullptr);
-    }
+    ExpectRaised(port, -5, expect<EInOutError, Exception>("File access denied", 5));
+    ExpectRaised(port, -87, expect<EInOutError, Exception>("The parameter is incorrect.", 87));
+    ExpectRaised(port, -8, expect<EOutOfMemory, Exception>("Out of memory", std::nullopt));
+    static_assert(!std::is_base_of_v<EInOutError, EOutOfMemory>);
 }
 
 // Non-negative results come back unchanged, 4096 included. Between BeginLoading and Loaded every
 // code is returned as is, and raising resumes after Loaded.
 TEST(CheckResult, PassesSuccessAndEverythingWhileLoading) {
     TComPort port;
-    EXPECT_EQ(port.CheckResult(0), 0);
-    EXPECT_EQ(port.CheckResult(4096), 4096);
+    ExpectReturned(port, 0);
+    ExpectReturned(port, 4096);
     port.BeginLoading();
-    EXPECT_EQ(port.CheckResult(-2001), -2001);
-    EXPECT_EQ(port.CheckResult(-1), -1);
+    ExpectReturned(port, -2001);
+    ExpectReturned(port, -1);
     port.Loaded();
-    EXPECT_THROW(port.CheckResult(-1), ESerialException);
+    ExpectRaised(port, -1, expect<ESerialException, ESerialException>("Serial exception", 0));
 }
 
 }  // namespace serial::testing
